The resend tests only exercise 失敗重發. 重發未送達, the narrower resend, takes the messages the gateway accepted and a later query said will not arrive, and nothing here checks it. If it started to take refused or unsent rows too, or to resend a message that a later resend delivered, these tests would still pass and people could get the same text twice. Please cover which rows it takes, how it treats a MsgId the gateway does not know, what it says it left out, and how it queues from the sorted list. Existing checks stay.

The tests here treat a resend as one operation. The table of resend cases calls `ChooseResendRows(log)` with the log alone, and the sorted-list test calls `QueueFailedRows` without a scope. Both therefore run with the default, `ResendScope::Failed`, which is 失敗重發. The other value, `ResendScope::DeliveryFailed`, is a separate choice the user can make, and no check near these calls pins what it does.

The gap matters because the two scopes differ exactly where a mistake is costly. 失敗重發 takes every failed latest row, including a refused send and a 未傳送 row. 重發未送達 is meant for messages that the gateway accepted and a query later reported as not arriving. If the scope argument were ignored somewhere between the choice and the queue, the present tests would stay green while the narrower command sent more than it promises.

The expectations come from the declared contract of `ResendScope`. It says that the narrower scope takes a message with a query code of the 失敗 class and asks about a MsgId the gateway no longer knows. For query codes I stay with values this test code already works with: 16 for a message that will not arrive, 2 for an unknown MsgId, and 4 for an accepted row that still counts as sent. That 16 belongs to the 失敗 class is an inference from `AttemptOf`, which reads it as failed, so it is probably right but deserves a look at `ClassifyDelivery`.

The most direct way to show the difference is to run both scopes on the same log and compare the results. Take three rows: A refused with send code 11, B left as 未傳送 by a stop, and C accepted with query code 16. The call in the present form gives `failed` as {0, 1, 2}. With `ResendScope::DeliveryFailed` the same log has to give {2}. A table with one column for each scope makes that contrast readable, and it fails clearly if the two scopes ever collapse into one.

I consider adding a scope field to the existing table instead. That table also asserts `resentBefore` for each case, and its cases are about the histories that failed, stopped or unanswered resends leave behind. A separate test keeps that purpose clear and can hold both answers side by side. The existing loop still gets one more check: none of its failed rows is an accepted message that a query reported as undelivered, so the narrower scope must find no `failed` row in any of those logs.

The history cases are the ones where a wrong reading would send a duplicate. If A was answered 16, was then resent and was answered 0, its first row still looks undelivered when read alone. Only the latest row may decide, so A must not be taken, while an unrelated B answered 16 still is. The mirror case is a refused row followed by an accepted one answered 16, where the second row is the one to resend. Two rows that are both answered 16 must give the message once, by its latest row.

An unknown MsgId is neither failed nor safely sent. For a log with A answered 2 and B answered 16, both scopes must put row 0 in `uncertain` and row 1 in `failed`. The two scopes share one expected `uncertain` column in the table, because every uncertain case in it is of this kind. An accepted row that is unasked, delivered, or answered 4 belongs in none of the lists.

I deliberately leave out a latest row whose request got no answer at all. The contract speaks of accepted messages and unknown MsgIds, so such a row is probably not offered by the narrower scope. I would want to check that against the implementation before a test fixes it. I also assert no `resentBefore` value for the narrower scope, since the present loop already pins that count for 失敗重發.

Selection needs its own check. A user can select the row of the first send, although a later row of the same message is the one that counts. With A, B and A again, all answered 16, selecting row 0 must yield row 2 and leave B alone. The check on `selectedMode` makes sure that the result really comes from the selection and not from a pass over the whole log.

The end text is what the user reads after the run, so the narrower scope should reach it through a real choice. The present test fills in a `ResendChoice` by hand. A log with one accepted row answered 2 gives, without the user's consent, 略過 1 筆：可能已送出 1 筆. With consent nothing is left out, and the text is empty. I also expect `NothingToResendText` to differ between the scopes, because its two meanings are that nothing failed and that no delivery failed.

The sorted-list test is the right place for the queue, because there the list order and the order in which messages began disagree: a sorts above z, but z began first. Before the new run, the latest rows of both messages carry send code 11, so 重發未送達 has to queue 0 records at the very point where 失敗重發 queues 2. This catches a `QueueFailedRows` that accepts the scope but does not pass it on.

After the new run both messages are accepted, and the existing check expects 0 records from 失敗重發. I then give the two new rows a query's answers through `answered`: 16 for z at position 4 and 2 for a at position 1. The new rows stand at those positions because a row lands after the rows with an equal name. Two assertions on the send code guard that assumption, so a change in placement fails at once instead of giving answers to the wrong rows.

With those two rows selected and no consent, one record is queued, `resent` is {4}, and the left-out text names one message that may have gone. With consent the count is 2, z's number is at the front and a's is at the back. That order is worth pinning because list order would put a first. A small lambda holds the long argument list, so the calls differ only in whether uncertain rows are included.

One more row in the `AttemptOf` table completes the picture. The table has an accepted row with an empty query code and with code 4, but not with code 0, which is the delivered answer that the history cases depend on. If that reading ever changed, the small table would point to the cause directly. Apart from this, the opening comment should say that both kinds of resend are covered, and no existing expectation changes.

@@ -23,6 +23,7 @@
 
 // The rows of one message read as its history: which earlier row each row stands for, what a resend takes
 // from a log after resends that failed, stopped or went unanswered, and what the counts and a save make of it.
+// 失敗重發 and 重發未送達 read the same histories, and take different messages from them.
 namespace norvi {
 namespace {
 
@@ -77,6 +78,7 @@
         Attempt expected;
     } cases[] = {
         {"0", "ok(MsgId:1)", "", S},
+        {"0", "ok(MsgId:1)", "0", S},
         {"0", "ok(MsgId:1)", "4", S},
         {"0", "ok(MsgId:1)", "2", N},
         {"0", "ok(MsgId:1)", "16", F},
@@ -168,7 +170,68 @@
         EXPECT_EQ(choice.failed, c.failed) << c.name;
         EXPECT_EQ(choice.uncertain, c.uncertain) << c.name;
         EXPECT_EQ(choice.resentBefore, c.resentBefore) << c.name;
+        // No failed row here was accepted first and then said not to arrive by a query.
+        EXPECT_EQ(ChooseResendRows(log, ResendScope::DeliveryFailed).failed, QVector<int>()) << c.name;
     }
+}
+
+// 重發未送達 takes only a message the gateway accepted and a later query said will not arrive: a refused or
+// unsent one is left to 失敗重發. Both ask about a MsgId the gateway does not know.
+TEST(MessageHistoryTest, AResendOfUndeliveredTakesOnlyWhatAQuerySaidWillNotArrive) {
+    const struct {
+        const char* name;
+        std::vector<SendLogRow> rows;
+        QVector<int> failed;      // taken by 失敗重發
+        QVector<int> undelivered; // taken by 重發未送達
+        QVector<int> uncertain;   // asked about by both
+    } cases[] = {
+        {"a refused row and an unsent one beside one that will not arrive",
+         {row("A", "11", "x"), row("B", "-1", StopRows::notSentText()), row("C", "0", kSent, "16")},
+         {0, 1, 2},
+         {2},
+         {}},
+        {"accepted rows not asked about, delivered or under way",
+         {row("A", "0", kSent), row("B", "0", kSent, "0"), row("C", "0", kSent, "4")},
+         {},
+         {},
+         {}},
+        {"a MsgId the gateway does not know", {row("A", "0", kSent, "2"), row("B", "0", kSent, "16")}, {1}, {1}, {0}},
+        {"a message its resend delivered",
+         {row("A", "0", kSent, "16"), row("A", "0", kSent, "0"), row("B", "0", kSent, "16")},
+         {2},
+         {2},
+         {}},
+        {"a resend that will not arrive either",
+         {row("A", "0", kSent, "16"), row("A", "0", kSent, "16")},
+         {1},
+         {1},
+         {}},
+        {"refused first, then accepted and not delivered",
+         {row("A", "11", "x"), row("A", "0", kSent, "16")},
+         {1},
+         {1},
+         {}},
+    };
+    for (const auto& c : cases) {
+        FileOrderJobRows log;
+        for (const SendLogRow& r : c.rows)
+            log.append(r);
+        const ResendChoice all = ChooseResendRows(log, ResendScope::Failed);
+        EXPECT_EQ(all.failed, c.failed) << c.name;
+        EXPECT_EQ(all.uncertain, c.uncertain) << c.name;
+        const ResendChoice undelivered = ChooseResendRows(log, ResendScope::DeliveryFailed);
+        EXPECT_EQ(undelivered.failed, c.undelivered) << c.name;
+        EXPECT_EQ(undelivered.uncertain, c.uncertain) << c.name;
+    }
+
+    // The row of the first send is selected: its message is examined, and the latest row is the one resent.
+    FileOrderJobRows log;
+    for (const char* mobile : {"A", "B", "A"})
+        log.append(row(mobile, "0", kSent, "16"));
+    log.select({0});
+    const ResendChoice choice = ChooseResendRows(log, ResendScope::DeliveryFailed);
+    EXPECT_TRUE(choice.selectedMode);
+    EXPECT_EQ(choice.failed, QVector<int>{2});
 }
 
 // norvi-cli undelivered reads a log file twice and keeps no rows: a number a message from the first reading,
@@ -264,6 +327,14 @@
     choice.uncertain = {7, 8};
     EXPECT_EQ(ResendLeftOutText(choice, false), QStringLiteral("略過 7 筆：已重發過 5 筆，可能已送出 2 筆"));
     EXPECT_EQ(ResendLeftOutText(choice, true), QStringLiteral("略過 5 筆：已重發過 5 筆"));
+
+    // 重發未送達 leaves out a MsgId the gateway does not know, unless the user says to send it.
+    FileOrderJobRows log;
+    log.append(row("A", "0", kSent, "2"));
+    const ResendChoice undelivered = ChooseResendRows(log, ResendScope::DeliveryFailed);
+    EXPECT_EQ(ResendLeftOutText(undelivered, false), QStringLiteral("略過 1 筆：可能已送出 1 筆"));
+    EXPECT_EQ(ResendLeftOutText(undelivered, true), QString());
+    EXPECT_NE(NothingToResendText(ResendScope::DeliveryFailed), NothingToResendText());
 }
 
 // In the desktop's list, sorted by name: messages are read, queued and resent in the order their rows were
@@ -299,6 +370,13 @@
     ASSERT_EQ(queued, 2);
     EXPECT_EQ(QByteArray(queue.front().msisdn), "0912000001") << "z began first";
 
+    const auto queueUndelivered = [&](bool includeUncertain) {
+        return QueueFailedRows(jobs, log, queue, &queued, nullptr, includeUncertain, &leftOut, &resent, nullptr,
+                               nullptr, ResendScope::DeliveryFailed);
+    };
+    ASSERT_TRUE(queueUndelivered(false));
+    EXPECT_EQ(queued, 0) << "the gateway accepted neither, so 重發未送達 has nothing to send";
+
     // A new run's rows: resending both leaves nothing to resend.
     log.startRun();
     add("z", "0912000001", "0");
@@ -306,6 +384,21 @@
     log.setSelectedRows({0, 1, 2, 3, 4}, false);
     ASSERT_TRUE(QueueFailedRows(jobs, log, queue, &queued, nullptr));
     EXPECT_EQ(queued, 0);
+
+    // A query's answers for the new run: z will not arrive, and the gateway does not know the MsgId of a.
+    ASSERT_EQ(log.row(1).texts[ColSendCode], "0");
+    ASSERT_EQ(log.row(4).texts[ColSendCode], "0");
+    log.answered(log.rowId(4), "16", "x");
+    log.answered(log.rowId(1), "2", "x");
+    log.setSelectedRows({1, 4}, true);
+    ASSERT_TRUE(queueUndelivered(false));
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(resent, QVector<int>{4});
+    EXPECT_EQ(leftOut, QStringLiteral("略過 1 筆：可能已送出 1 筆"));
+    ASSERT_TRUE(queueUndelivered(true));
+    ASSERT_EQ(queued, 2);
+    EXPECT_EQ(QByteArray(queue.front().msisdn), "0912000001") << "z began first, though a stands above it";
+    EXPECT_EQ(QByteArray(queue.back().msisdn), "0912000002");
 }
 
 // A message is counted by its latest row: a failed send that a resend delivered is delivered.
